The movable marker tests in the canvas item suite repeat the same scene setup and signal spy declarations, and they check signal ids unevenly. In the buttons and keys test, the ids sent with selection and placement are not looked at, and just the first of three deletions has its id checked, so a marker that reports the wrong id could pass. Please remove the repetition and make the drag test and the buttons and keys test check every selected, placed and deleted id they count today. No existing check may be lost or weakened.

Three movable marker tests open in the same way: they construct a `QGraphicsMovableItem` from a rectangle and add it to the scene. The drag test and the buttons test then also set an id, 3 in one and 7 in the other. These two tests go on to declare a `QSignalSpy` for `selected` and one for `placed` with identical lines, and the buttons test adds a third for `deleted`. The setup is short, but it stands in front of what each test is really about.

The assertions are the more important part. To check an emission, the drag test needs two statements per signal: one for `count()` and one for `at(0).at(0).toInt()`. Because the second statement is separate and wordy, it is easy to leave out, and the buttons test does leave it out for `selected` and `placed`. There only the counts are compared, although the item has been given id 7 and both signals carry an `int id`.

The deletion check has a similar hole. Delete, Backspace and Minus should each report a deletion, so the test expects a count of 3, but it then reads the id of entry 0 alone. Suppose the three emissions carried 7, 0 and 0. The present lines see a count of 3 and a first id of 7, and they pass. An owner that uses the id to decide which vertex to remove would probably take out the wrong one on Backspace or Minus.

Both problems have the same cause: the tests work on raw `QSignalSpy` objects, whose entries are lists of `QVariant`. What a test wants to say is that this marker reported these ids in this order. If the spies can answer with a `QVector<int>`, a single comparison covers the number of emissions, their order and every value. With the 7, 0, 0 example, comparing against 7, 7, 7 fails, as it should.

I therefore put the three spies into a small class, `MarkerSpies`, which is constructed from the item and has one accessor per signal. Each accessor converts its spy through a shared private function that takes argument 0 of every emission. That is valid for `selected`, `placed` and `deleted`, since all three are declared with a single `int id`. The item's fourth signal, `added`, carries a `QPointF` instead, so I leave it out.

A free function that turns one `QSignalSpy` into a list of ids would be a smaller step. It would shorten the assertions, but the spy declarations would still be repeated in both tests. Keeping the spies private in a class also means that a test cannot fall back to reading their raw `QVariant` entries. The cost is that the drag test now watches `deleted` as well without asserting anything about it, which is harmless because a spy only records.

For the setup I add `addMarker`, which builds the item from an outline, adds it to the scene, sets the id and returns the pointer. The outline stays an explicit argument, because the buttons test uses a rectangle from 0 to 10 while the drag and index tests use one centred on the origin. Its clicks go to (5, 5), which is the middle of the first rectangle but the very corner of the second, so forcing one outline on all tests would change what is clicked. The id defaults to 0, the value a new item already has, so the index test, which sets no id, gets the same item as before.

Timing needs care in the drag test. The spies must start only after `setPos(20, 30)` and after the delegate's log is cleared, just as they do now, so `MarkerSpies` is constructed at that same point and not inside `addMarker`. After the press, the present lines expect one `selected` emission with id 3, and the new line expects the list holding just 3. The `placed` check after the release changes in the same way. Neither becomes looser, because a list of exactly one 3 implies both old statements.

In the buttons test the lists keep growing across the two clicks, as the counters do today. After the right click `selected` must be the list 7 and `placed` must be empty. After the left click `selected` must be 7, 7 and `placed` must be 7. The old counts of 1, 0, 2 and 1 follow directly from these lists. The comment above the clicks speaks of counters that reach 2 and 1, so it has to be reworded to describe lists of ids.

The added strictness should hold with the program as it stands. The drag test already confirms that `selected` and `placed` carry the id given to the item, and the buttons test confirms it for the first deletion. Nothing in the buttons test changes the id between events, so I expect 7 every time. If one of these comparisons did fail, that would be a real defect in the marker and not a reason to relax the test.

Two language details matter. `QCOMPARE` is a macro, so a braced list with several elements needs parentheses around it, or the preprocessor may split it at the commas; a list with one element does not. `QSignalSpy` is a `QObject` and cannot be copied, so the class constructs its spies in its initialiser list and the accessors return plain vectors. One small drawback is that, depending on the Qt version, a failing vector comparison may print less detail than a failing integer comparison. I accept that, because the failing line still names the signal and the expected ids.

No new test slot is needed, since the stricter comparisons pin down the behaviour where it is already exercised. The position, selection state, delegate flag and index checks around these places keep their present form. I also leave alone the marker tests that build their item on the stack without a scene, because `addMarker` hands ownership to a scene and would give them one they have no use for.

@@ -96,6 +96,47 @@
     return item;
 }
 
+// The scene takes ownership, as it does with the path above. The default id is the one a new item
+// has anyway.
+QGraphicsMovableItem *addMarker(QGraphicsScene &scene, const QRectF &outline, int id = 0)
+{
+    auto *item = new QGraphicsMovableItem(outline);
+    scene.addItem(item);
+    item->setId(id);
+    return item;
+}
+
+// Records the signals of one marker that carry its id, from the construction of this object on.
+// Each accessor gives the ids in the order they were emitted, so a single comparison checks the
+// number of emissions and every id.
+class MarkerSpies
+{
+public:
+    explicit MarkerSpies(QGraphicsMovableItem *item)
+        : m_selected(item, &QGraphicsMovableItem::selected),
+          m_placed(item, &QGraphicsMovableItem::placed),
+          m_deleted(item, &QGraphicsMovableItem::deleted)
+    {
+    }
+
+    QVector<int> selected() const { return ids(m_selected); }
+    QVector<int> placed() const { return ids(m_placed); }
+    QVector<int> deleted() const { return ids(m_deleted); }
+
+private:
+    static QVector<int> ids(const QSignalSpy &spy)
+    {
+        QVector<int> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
+
+    QSignalSpy m_selected;
+    QSignalSpy m_placed;
+    QSignalSpy m_deleted;
+};
+
 // Point 0 is the origin and the rest lie on one slanted line: points(5, 100).at(4) is (400, -200).
 // Different scales give different positions for the same index, which shows whether a reused child
 // was really moved.
@@ -238,32 +279,27 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     SnappingDelegate delegate;
-    auto *item = new QGraphicsMovableItem(QRectF(-5, -5, 10, 10));
-    scene.addItem(item);
-    item->setId(3);
+    QGraphicsMovableItem *item = addMarker(scene, QRectF(-5, -5, 10, 10), 3);
     item->setDelegate(&delegate);
     item->setPos(20, 30);
     QCOMPARE(item->pos(), QPointF(20, 30));
     // setPos() above also asked the delegate. Clearing the log makes the first entry belong to the
     // drag.
     delegate.calls.clear();
-    QSignalSpy selected(item, &QGraphicsMovableItem::selected);
-    QSignalSpy placed(item, &QGraphicsMovableItem::placed);
+    const MarkerSpies spies(item);
 
     WidgetMouse mouse(view.viewport());
     // Taken from the item's position once the window is exposed, so the press lands on the marker.
     const QPoint start = view.mapFromScene(item->pos());
     mouse.press(start);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(spies.selected(), QVector<int> { 3 });
     mouse.move(start + QPoint(7, 4), Qt::ShiftModifier);
     mouse.move(start + QPoint(16, 9), Qt::ShiftModifier);
     mouse.move(start + QPoint(23, 17), Qt::ShiftModifier);
     // Released where the last move ended, so the release adds no distance of its own.
     mouse.release(start + QPoint(23, 17));
 
-    QCOMPARE(placed.count(), 1);
-    QCOMPARE(placed.at(0).at(0).toInt(), 3);
+    QCOMPARE(spies.placed(), QVector<int> { 3 });
     // Only the grid and the fact of a move are checked, not the exact landing place.
     QCOMPARE(std::fmod(item->pos().x(), 10.0), 0.0);
     QCOMPARE(std::fmod(item->pos().y(), 10.0), 0.0);
@@ -315,22 +351,18 @@
 void TestCanvasItems::movableItemButtonsAndKeys()
 {
     QGraphicsScene scene;
-    auto *item = new QGraphicsMovableItem(QRectF(0, 0, 10, 10));
-    scene.addItem(item);
-    item->setId(7);
+    QGraphicsMovableItem *item = addMarker(scene, QRectF(0, 0, 10, 10), 7);
     QCOMPARE(item->pos(), QPointF(0, 0));
-    QSignalSpy selected(item, &QGraphicsMovableItem::selected);
-    QSignalSpy placed(item, &QGraphicsMovableItem::placed);
-    QSignalSpy deleted(item, &QGraphicsMovableItem::deleted);
-
-    // A right click selects without placing. The counters run on, so the left click below brings
-    // selected to 2 and placed to 1.
+    const MarkerSpies spies(item);
+
+    // A right click selects without placing. The lists of ids run on, so after the left click below
+    // selected holds two ids and placed holds one.
     sceneClick(&scene, QPointF(5, 5), Qt::RightButton);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(placed.count(), 0);
+    QCOMPARE(spies.selected(), QVector<int> { 7 });
+    QVERIFY(spies.placed().isEmpty());
     sceneClick(&scene, QPointF(5, 5), Qt::LeftButton);
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(placed.count(), 1);
+    QCOMPARE(spies.selected(), (QVector<int> { 7, 7 }));
+    QCOMPARE(spies.placed(), QVector<int> { 7 });
     QVERIFY(item->isSelected());
 
     scene.setFocusItem(item);
@@ -340,16 +372,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&scene, &event);
     }
-    QCOMPARE(deleted.count(), 3);
-    QCOMPARE(deleted.at(0).at(0).toInt(), 7);
+    QCOMPARE(spies.deleted(), (QVector<int> { 7, 7, 7 }));
 }
 
 void TestCanvasItems::movableItemRectChangeReachesIndex()
 {
     // The scene's index learns the new outline only when the change is announced.
     QGraphicsScene scene(-100, -100, 200, 200);
-    auto *item = new QGraphicsMovableItem(QRectF(-5, -5, 10, 10));
-    scene.addItem(item);
+    QGraphicsMovableItem *item = addMarker(scene, QRectF(-5, -5, 10, 10));
     item->setPos(0, 0);
     QCOMPARE(scene.items(QPointF(0, 0)).size(), 1);
     // The point (40, 40) lies outside the old outline of 5 units each way and inside the new one
